The search and report tests leave much of the result page unchecked. The table of searches compares the page only with marking switched off, although users search with marking on by default. The report test looks no further than the first entry, so a report that lost its later entries would still pass. It also has no row for a report without questions.

Please have the tests check the complete page, for searches with and without marking and for reports. Spell out what marking should look like when terms are typed together, separately, or overlapping.

The table test `findsQuestions` runs each row through `searchQuestions` once, with `options(off + u'm')`. The letter `m` switches marking off, so the expected page is a plain concatenation of `renderQuestionPage` results without words. That is a sound check of the unmarked page. It says nothing about the page with marking on, and `markFound` is true by default in `SearchOptions`, so the table exercises the less usual case.

The report test has a different hole. It compares `report.questions` with the expected indices, but for the page it only asks whether `html.startsWith` the entry of `questions.first()`. The row for state 2 expects the questions 2 and 3. A page holding entry 2 alone, or entry 2 followed by the wrong entry, satisfies that check, because the index list is a separate member of `QuestionList` and is compared separately.

The call to `questions.first()` also limits which rows the table can hold. On an empty list it has no valid result, so a report without questions cannot be a row today. That is a case worth having, because the title must still name the state while the count text changes to "Nicio intrebare.".

Both holes have the same cause: each test builds its expected page by hand, and only one of them loops over the indices. I want one helper, `listedEntries`, that takes the indices and optionally the words to mark, and returns the entries one after the other. An empty list then gives an empty string without special handling. The helper sits beside `foundOpen` in the anonymous namespace, since only these tests need it.

The expected entries still come from `renderQuestionPage`, not from literal pages. The documentation of `ListedPage` promises what `renderQuestionPage` gives for each question, so this comparison states that contract directly. Full literal pages would tie the search tests to fonts and layout that belong to the renderer, and would have to change whenever the layout does.

In `findsQuestions` I keep the search without marking as it is and add a second search with `options(off)`. It must find the same indices, and its page must equal `listedEntries(found, searchTerms(text, marking.exactText))`. Taking `exactText` from the options matters, because the same text stands for one term or for several depending on the letter `x` in the row. Every existing row gains the marked check this way, and no new column is needed.

Take the row "lyon albastru" with `x` off, which expects the indices 0, 1 and 3. Today only the three unmarked entries are compared. With the second search, the expected page is the same three entries rendered with the words "lyon" and "albastru". If the search passed no words to the page while marking is on, today's table would not notice, but the second comparison would fail.

I also add the row "este cerul" with exact text off, which expects the indices 0 to 3. Each question holds one of the two terms, so the marked page has four entries and neither term alone accounts for all of them. This guards against a page that marks only the first entry, or uses only the first term.

Comparing with `renderQuestionPage` has one weakness: both sides get their words from `searchTerms`. If that function returned the terms in another order, both pages would change together and still agree. For that reason I want a second, smaller table whose expected pieces are written out, `marksTermsAsTyped`. A helper `marked` wraps a term in `foundOpen` and the closing tags, so that the rows stay readable.

The first two rows of that table use the same text, "capitala FRANTEI". As an exact text it is a single term, so the page must contain one marking around "capitala frantei", followed by the question mark. With exact text off, it must contain two markings with an unmarked space between them. In both cases the word appears in the spelling of the term, in lower case.

The next two rows depend on the order of the terms. The documentation of `markFound` says that a later word is also found in the spelling an earlier one put in, but never in the marking's own markup. So "capitala capital" must give a marking around "capital" inside the marking around "capitala". The reverse order, "capital capitala", marks only "capital" and leaves the "a" outside, because the closing tags then separate the letters of the longer word. The last row searches for "ȚARA" and expects "Țara", since only the letters A to Z are lower-cased.

For these pieces I check `html.contains(piece)` and not a number of markings. A count would depend on everything else the entry shows, while the piece already includes the text around the marking. A marking that ends too early or too late changes the piece, so the check fails. The complete page is covered by the table above it.

The report table gets a `states` column so that it is no longer bound to `fixtureStates`. The three existing rows keep their states and expectations. The new rows are `{2, 0, 1, 2}` with state 2, which selects the separated questions 0 and 3; `{1, 1, 1, 1}` with state 1, which selects all four; and `{2, 2, 2, 2}` with state 0, which selects none. The page is then compared as a whole, so for state 2 with `fixtureStates` it must hold exactly the entries 2 and 3. The check that no `foundOpen` appears stays, because it says directly that a report carries no marking.

One comment has to change as well. The description of the `off` column says that marking is off in every row, which stops being true once each row is searched both ways. It should now say that rows leave out `m` because the test covers both settings. Only the tests are affected: the searches and reports themselves behave as before, and the new expectations follow from the documented behaviour of `searchQuestions`, `reportQuestions` and `markFound`.

@@ -58,6 +58,20 @@
 
 // Opening markup written around each found term when marking is on.
 const QString foundOpen = QStringLiteral("<span style=\"background-color:yellow; color:red\"><b>");
+
+/// `term` as it stands on a page that marks it.
+QString marked(const QString& term) {
+    return foundOpen + term + QStringLiteral("</b></span>");
+}
+
+/// The listed entries of the fixture's `questions`, one after the other, with `words` marked.
+QString listedEntries(const QList<int>& questions, const QStringList& words = {}) {
+    const rec_grila set = fixture();
+    QString entries;
+    for (int index : questions)
+        entries += renderQuestionPage(set, QuestionPageKind::qpListed, index, -1, words);
+    return entries;
+}
 
 } // namespace
 
@@ -135,8 +149,8 @@
 
     void findsQuestions_data() {
         QTest::addColumn<QString>("text");
-        // findsQuestions adds 'm' to every row, so marking is off and the HTML can be compared
-        // with the plain listed pages.
+        // findsQuestions searches every row with marking off and with marking on, so the rows
+        // leave 'm' out.
         QTest::addColumn<QString>("off"); // check boxes switched off, see options()
         QTest::addColumn<QList<int>>("found");
         // With exact text off, each word is its own term and any one of them finds a question:
@@ -148,6 +162,9 @@
                                              << "" << QList<int>{3};
         QTest::newRow("two words, either of them") << "cerul albastru"
                                                    << "x" << QList<int>{1, 3};
+        // Each question holds one of the two terms, so all four entries carry a marking.
+        QTest::newRow("two words, every question") << "este cerul"
+                                                   << "x" << QList<int>{0, 1, 2, 3};
         QTest::newRow("capitals find small letters") << "LYON"
                                                      << "" << QList<int>{0};
         QTest::newRow("small letters find capitals") << "paris"
@@ -197,13 +214,44 @@
         QFETCH(QString, text);
         QFETCH(QString, off);
         QFETCH(QList<int>, found);
-        const QuestionList result =
+        const QuestionList plain =
             searchQuestions(fixture(), fixtureStates, text, options(off + u'm'));
+        QCOMPARE(plain.questions, found);
+        QCOMPARE(plain.html.toString(), listedEntries(found));
+
+        // Marking changes the entries, but not which questions are found.
+        const SearchOptions marking = options(off);
+        const QuestionList result = searchQuestions(fixture(), fixtureStates, text, marking);
         QCOMPARE(result.questions, found);
-        QString entries;
-        for (int index : found)
-            entries += renderQuestionPage(fixture(), QuestionPageKind::qpListed, index, -1);
-        QCOMPARE(result.html.toString(), entries);
+        QCOMPARE(result.html.toString(),
+                 listedEntries(found, searchTerms(text, marking.exactText)));
+    }
+
+    // Spelled out here, because findsQuestions takes its marked words from searchTerms.
+    void marksTermsAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("off");   // as in findsQuestions
+        QTest::addColumn<QString>("piece"); // a part of the page, marking included
+        QTest::newRow("one exact term")
+            << "capitala FRANTEI" << "" << marked("capitala frantei") + "?";
+        QTest::newRow("the same words as two terms")
+            << "capitala FRANTEI" << "x" << marked("capitala") + " " + marked("frantei") + "?";
+        // A later term is found inside an earlier one, but not across the end of its marking.
+        QTest::newRow("longer term first")
+            << "capitala capital" << "x" << marked(marked("capital") + "a") + " Frantei?";
+        QTest::newRow("shorter term first")
+            << "capital capitala" << "x" << marked("capital") + "a Frantei?";
+        QTest::newRow("diacritic keeps its capital")
+            << "ȚARA" << "" << marked("Țara") + " Romaneasca?";
+    }
+
+    void marksTermsAsTyped() {
+        QFETCH(QString, text);
+        QFETCH(QString, off);
+        QFETCH(QString, piece);
+        const QString html =
+            searchQuestions(fixture(), fixtureStates, text, options(off)).html.toString();
+        QVERIFY(html.contains(piece));
     }
 
     void marksFoundTermsInTheListSpelling() {
@@ -226,17 +274,29 @@
     }
 
     void reportsListOneState_data() {
+        QTest::addColumn<QList<int>>("states"); // one per question of the fixture
         QTest::addColumn<int>("state");
         QTest::addColumn<QList<int>>("questions");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("count");
-        QTest::newRow("assimilated") << 0 << QList<int>{0} << "Lista intrebarilor asimilate:"
-                                     << "Total: 1 intrebari asimilate.";
-        QTest::newRow("to review") << 1 << QList<int>{1} << "Lista intrebarilor de revizuit:"
-                                   << "Total: 1 intrebari de revizuit.";
+        QTest::newRow("assimilated")
+            << fixtureStates << 0 << QList<int>{0} << "Lista intrebarilor asimilate:"
+            << "Total: 1 intrebari asimilate.";
+        QTest::newRow("to review")
+            << fixtureStates << 1 << QList<int>{1} << "Lista intrebarilor de revizuit:"
+            << "Total: 1 intrebari de revizuit.";
         QTest::newRow("not assimilated")
-            << 2 << QList<int>{2, 3} << "Lista intrebarilor neasimilate:"
+            << fixtureStates << 2 << QList<int>{2, 3} << "Lista intrebarilor neasimilate:"
             << "Total: 2 intrebari neasimilate.";
+        QTest::newRow("questions apart")
+            << QList<int>{2, 0, 1, 2} << 2 << QList<int>{0, 3}
+            << "Lista intrebarilor neasimilate:" << "Total: 2 intrebari neasimilate.";
+        QTest::newRow("every question")
+            << QList<int>{1, 1, 1, 1} << 1 << QList<int>{0, 1, 2, 3}
+            << "Lista intrebarilor de revizuit:" << "Total: 4 intrebari de revizuit.";
+        QTest::newRow("no question")
+            << QList<int>{2, 2, 2, 2} << 0 << QList<int>{}
+            << "Lista intrebarilor asimilate:" << "Nicio intrebare.";
     }
 
     void reportsListOneState() {
@@ -244,12 +304,12 @@
         QFETCH(QList<int>, questions);
         QFETCH(QString, title);
         QFETCH(QString, count);
-        const QuestionList report = reportQuestions(fixture(), fixtureStates, state);
+        QFETCH(QList<int>, states);
+        const QuestionList report = reportQuestions(fixture(), states, state);
         QCOMPARE(report.questions, questions);
         const QString html = report.html.toString();
-        // A report starts with the listed page of its first question and carries no marking.
-        QVERIFY(html.startsWith(
-            renderQuestionPage(fixture(), QuestionPageKind::qpListed, questions.first(), -1)));
+        // A report is the listed entries of its questions and nothing else, without marking.
+        QCOMPARE(html, listedEntries(questions));
         QVERIFY(!html.contains(foundOpen));
         QCOMPARE(reportTitle(state), title);
         QCOMPARE(reportCountText(state, report.questions.size()), count);
